A freed slab block can go out again on the very next allocation of its class. A stale pointer then quietly reads or writes the new object, and even an AddressSanitizer build stays silent because the block is live again. Ordinary builds have no help at all.

Setting the environment variable QUENDA_SLAB_QUARANTINE to a block count should make each slab hold back that many of its most recently freed blocks. While it is on, a freed block that was written to should stop the program with a useful message when it is due for reuse, and so should freeing a held-back block again. Unset, empty or 0 must keep today's reuse. A malformed value should be reported and ignored.

The slab hands out an idle block whenever it has one: `allocate` tests `_idleCount > 0`, takes the block at `_idleHead`, unpoisons it and returns it. That is the right default for layout, because objects made like the ones just freed land where those were. It is a poor setting for finding lifetime bugs, since the gap between a free and the reuse of the same block can be zero allocations.

The sanitizer support depends on that gap. `release` poisons the block and `allocate` unpoisons it, so a stale access is reported only while the block is idle. Suppose a slab has no idle blocks, A is freed, and one more object of the class is made. Today `_idleCount` is 1, the test passes, and A comes straight back unpoisoned. A stale pointer to the old object now addresses valid memory that belongs to the new one, and nothing complains. In a build without the sanitizer the poisoning macros only discard their arguments, so the stale access is silent even while A is idle.

What I want is a mode that widens the gap and also works without the sanitizer. The ring already returns the oldest freed block first, so holding blocks back takes only a different threshold: reuse when `_idleCount` exceeds the quarantine size instead of 0. With a size of 0 the comparison is exactly the present one, so the default path keeps its behaviour. With a size of 2, freeing A and B leaves `_idleCount` at 2, and the next allocation is cut from the chunk. Freeing C brings it to 3, and the following allocation returns A.

An environment variable is the right switch here. A compile-time macro would force a rebuild of the program just to chase one bug, and a constructor argument would have to pass through `Slab::of`, which builds every slab from `sizeof(T)` and `alignof(T)` alone. `QUENDA_SLAB_QUARANTINE` applies to each slab without any caller taking part. I read it once into a function-local static, because slabs can be used during static initialisation and a namespace-scope value with a dynamic initialiser might not be set yet. The value is a plain `size_t`, so it also stays usable when objects are freed during static destruction.

For ordinary builds, delay alone reveals little, so a freed block is also filled with a recognisable byte, 0xdd, while the quarantine is on. Before the block goes out again, `checkIdle` looks for the first byte that differs. Take a 24-byte block whose stale owner stores the 32-bit value 1 at offset 8. Under the present code that store either vanishes or corrupts the next object. With the quarantine on and the block still idle at the time of the store, a little-endian machine reports byte 8 as the first change, prints the bytes from there beginning with 01 00 00 00, and aborts. The offset usually points at a member, which is a good start for finding the writer.

The check happens at reuse, so a block that is never taken again is not examined. I accept that: examining the whole ring on every operation would cost far more, and a run that churns through objects does reuse its blocks. A stale read is not detected in an ordinary build either, but it sees 0xdd bytes instead of plausible old data, which tends to make the fault visible sooner.

Freeing twice deserves the same treatment, because it puts one address into the ring twice and later gives two objects the same memory. I considered using the fill byte as evidence, on the grounds that a block already full of 0xdd must be idle. That is unreliable in both directions: a destructor running for the second time may write into the block first, and a live object may legitimately hold those bytes. Comparing addresses in the ring is exact.

Searching the whole ring would make each free proportional to the number of idle blocks, which is painful when a large world is torn down. I therefore search only the newest entries, at most as many as the quarantine holds back. The cost of a free is then bounded by a number the user chose, and the promise is easy to state: freeing a held-back block again is caught. With the quarantine off, that count is 0, so the loop body never runs and an empty ring is never indexed.

The order relative to the poisoning matters. The fill must come before `SLAB_POISON`, otherwise the fill itself would be reported under the sanitizer, and the check must come after `SLAB_UNPOISON` for the same reason. In a sanitizer build a stale write to a poisoned block is still reported at the moment it happens, which is better than a later check, and the quarantine simply keeps blocks poisoned for longer.

Both failures print to stderr and call `std::abort`. `release` is `noexcept`, so throwing there would end in termination without the explanation, and in `allocate` an exception could be swallowed by code that expects only an allocation failure. Continuing makes no sense either, since memory is already corrupt by then.

Parsing needs some care. `std::strtoul` accepts a leading minus sign and would turn -1 into an enormous count, so I require the first character to be a digit and the whole text to be consumed. Something like "64k" gets a one-time message and leaves the quarantine off, so a typo does not pass for a clean run. A very large number is allowed and in practice means that blocks are never reused, with memory growing to match.

A test has to set the variable before the process touches any slab, so it probably belongs in a separate program or a death test that re-executes the binary. It should pin down the size 2 sequence above, a write to an idle block aborting at its reuse, and a second free of a held-back block aborting. The existing expectations about `liveBlocks` should hold either way, because each allocation and each free still counts once. With the variable unset, it is also worth confirming that a freed block returns on the next allocation when no other block is idle.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -32,6 +35,8 @@
 // megabytes of members then costs a few TLB entries.
 constexpr size_t REGION_BYTES = 2 * 1024 * 1024;
 constexpr size_t GRANULE = 8;  // the sanitizer's poisoning granule
+constexpr unsigned char IDLE_BYTE = 0xdd;  // fills freed blocks while the quarantine is on
+constexpr size_t REPORTED_BYTES = 16;      // of a damaged block, from the first changed one
 
 struct ChunkHeader {
     Slab* slab;
@@ -63,6 +68,46 @@
 
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// How many of its newest freed blocks each slab holds back from reuse, a debugging aid set with
+// the environment variable QUENDA_SLAB_QUARANTINE. 0, the default, turns it off. Otherwise freed
+// blocks are also filled with IDLE_BYTE and checked before they are handed out again.
+// Read on first use, as slabs may be used during static initialization.
+size_t quarantine() {
+    static const size_t held = [] {
+        const char* text = std::getenv("QUENDA_SLAB_QUARANTINE");
+        if (!text || !*text) return size_t{0};
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(text, &end, 10);
+        // strtoul would take a sign or leading blanks; a count starts with a digit.
+        if (*text >= '0' && *text <= '9' && *end == '\0') return static_cast<size_t>(count);
+        std::fprintf(stderr, "slab: QUENDA_SLAB_QUARANTINE=%s is not a block count, ignored\n", text);
+        return size_t{0};
+    }();
+    return held;
+}
+
+// Aborts if a block filled by release() was written to while it was idle.
+void checkIdle(const void* block, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const auto* end = bytes + size;
+    const auto* changed = std::find_if(bytes, end, [](unsigned char b) { return b != IDLE_BYTE; });
+    if (changed == end) return;
+    const auto offset = static_cast<size_t>(changed - bytes);
+    std::fprintf(stderr, "slab: block %p of %zu bytes was written after it was freed, at byte %zu:",
+                 block, size, offset);
+    const size_t stop = std::min(offset + REPORTED_BYTES, size);
+    for (size_t i = offset; i < stop; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+[[noreturn]] void failFreedTwice(const void* block, size_t size) {
+    std::fprintf(stderr, "slab: block %p of %zu bytes was freed twice\n", block, size);
+    std::abort();
+}
+
 }  // namespace
 
 Slab::Slab(size_t size, size_t alignment) {
@@ -84,11 +129,13 @@
 
 void* Slab::allocate() {
     ++g_liveBlocks;
-    if (_idleCount > 0) {
+    const size_t held = quarantine();
+    if (_idleCount > held) {
         void* block = _idle[_idleHead];
         _idleHead = (_idleHead + 1) & (_idleCapacity - 1);
         --_idleCount;
         SLAB_UNPOISON(block, _blockSize);
+        if (held > 0) checkIdle(block, _blockSize);
         return block;
     }
     if (static_cast<size_t>(_end - _bump) < _blockSize) {
@@ -110,6 +157,13 @@
 
 void Slab::release(void* block) noexcept {
     --g_liveBlocks;
+    if (const size_t held = quarantine(); held > 0) {
+        // Only the held-back blocks, the newest in the ring, are searched: that bounds the cost.
+        for (size_t i = _idleCount - std::min(_idleCount, held); i < _idleCount; ++i) {
+            if (_idle[(_idleHead + i) & (_idleCapacity - 1)] == block) failFreedTwice(block, _blockSize);
+        }
+        std::memset(block, IDLE_BYTE, _blockSize);
+    }
     SLAB_POISON(block, _blockSize);
     // Without room to remember it the block stays idle for good: a leak, not a crash.
     if (_idleCount == _idleCapacity && !growIdle()) return;
